RSAPrivKey::setKey takes any value that begins with the octet 0x30 for an RSAPrivateKey SEQUENCE. A bare private exponent with that leading octet is therefore refused, although the same call accepts exponents that begin with other octets. Please have setKey accept an exponent that begins with 0x30 when its octets do not have the shape of a DER structure. Complete, truncated or wrong-version RSAPrivateKey input must be treated as it is today.

RSAPrivKey::setKey decides between its two input forms by one octet: if r.peek() is not der::kSequence, b is written as AKA_PRIV_EXPONENT, and otherwise it must parse through ReadRSAPrivateKey. An exponent is an arbitrary number, so its top octet can be 0x30 like any other value, and the call then fails on a perfectly good key. Since getKey returns the private exponent, such a value cannot be passed from one key's getKey to another key's setKey.

Two examples show it for a 256-octet exponent. If it begins 30 82 C1 5F 9A, the header claims 49503 content octets, so the SEQUENCE does not open and setKey returns kFailed. If it begins 30 1C D4, a 28-octet SEQUENCE opens, but D4 is not an INTEGER where the version belongs, so the caller gets kWrongType. With the new test both are written as the exponent, because neither is one whole element and the octet after the apparent header is 9A or D4, not 02.

The simplest alternative is to try ReadRSAPrivateKey and store b as the exponent whenever that fails. I reject it because a truncated RSAPrivateKey, or one with another version, would then be stored silently as a number, and the caller would lose the kFailed or kWrongType that tells them what is wrong. Instead, IsStructure looks only at the shape. Input that is exactly one whole element remains a structure whatever it contains, so a complete SubjectPublicKeyInfo passed by mistake is still refused. Otherwise the octet after the header decides, since an RSAPrivateKey starts with its version INTEGER. I compute that position from the length octets by hand, because asn1_der_decode fails on truncated input without saying where the content would begin.

The boundaries lean towards the present behaviour. Input that ends before its first content octet still counts as a structure, so every prefix of a real RSAPrivateKey is refused as before. For instance, 30 82 04 A4 02 01 00 has 02 at offset 4 and still gives kFailed. The indefinite form 30 80 has no further length octets, so the octet at offset 2 is examined. More than four length octets cannot form a header that the decoder accepts, so that input is a number. Some ambiguity is unavoidable: an exponent whose second octet happens to describe its exact length, or whose octet after the apparent header is 02, is still refused. In the other direction, a truncated structure that does not begin with an INTEGER is now taken as an exponent, which I accept as the price of not guessing further.

A test should pass both example exponents to setKey and expect kOk, with getKey returning the same octets. It should also confirm that a valid RSAPrivateKey still fills the eight attributes, that its truncated prefixes still fail, and that version 1 still gives kWrongType. Empty input and values that begin with another octet go straight to write, as they do now.

@@ -95,6 +95,25 @@
   return version_ok ? pkixrc::kFailed : bad_version;
 }
 
+// Whether a value given as a private key is meant as a DER structure rather
+// than as the octets of a private exponent, which may start with 0x30 too.
+// It is one when it is exactly one whole SEQUENCE, or when an INTEGER (the
+// version of an RSAPrivateKey) follows what reads as a SEQUENCE header; the
+// length is not held against it then, so that a structure cut short is still
+// reported as a bad structure and not stored as a number.
+bool IsStructure(const Buffer& in) {
+  DerReader r(in);
+  if (r.peek() != der::kSequence) return false;
+  if (asn1_decode_any_type(r.buf(), nullptr) >= 0 && r.atEnd()) return true;
+  if (in.len < 2) return true;  // cut short inside the header
+  // The long form names the number of length octets that follow; the short
+  // and the indefinite form have none.
+  uint32_t more = in.data[1] > 0x80 ? in.data[1] & 0x7Fu : 0;
+  if (more > 4) return false;  // no header the decoder takes
+  uint32_t first = 2 + more;
+  return in.len <= first || in.data[first] == der::kInteger;
+}
+
 }  // namespace
 
 // ---- public key -------------------------------------------------------------
@@ -191,7 +210,9 @@
 int RSAPrivKey::setKey(TBuf* b) {
   if (Key::setKey(b) != pkixrc::kOk) return error_;
   DerReader r(viewOf(b));
-  if (r.peek() != der::kSequence) return write(TKey::AKA_PRIV_EXPONENT, b);
+  // The first octet alone does not tell the two forms apart: an exponent may
+  // start with 0x30 as with any other octet.
+  if (!IsStructure(viewOf(b))) return write(TKey::AKA_PRIV_EXPONENT, b);
   Buffer parts[8];
   int rc = ReadRSAPrivateKey(r, parts, Rest::kRefused, pkixrc::kWrongType);
   if (rc != pkixrc::kOk) return error_ = rc;
